A message box often carries a file name and an error that the user has to pass on, yet the program offers no way of its own to take that text out of the box, so it must be retyped. While a message box is open, the standard copy key (Ctrl+C) should put its caption, its text and the labels of its buttons on the clipboard, leaving the box open.

The message box gets its buttons from the loop over `buttonsOf(style)`, is placed by `centreOnOwner` and then runs in `box.exec()`. Nothing in that sequence deals with the clipboard. As far as I know, Qt's `QMessageBox` answers the copy key for its main text only on Windows, so elsewhere the key probably does nothing. That matters here because some messages are worth passing on exactly: a failed recording, for instance, is reported with details filled into the text, and retyping those invites mistakes.

I want the box itself to react to the key. Making the text selectable with the mouse would be shorter, but the user would still have to select it first, and the caption and buttons would stay out of reach. An extra Copy button would be easier to discover, but it would sit among the answers, and the code after `exec()` would then have to tell it apart from a real answer. A `QShortcut` owned by the box adds no visible element and presses no button, so the box stays open and still returns what the user finally chooses. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform keeps its own binding.

The button labels belong in the copy because a question makes little sense without the answers it offered. I collect them in the existing loop, so they follow the order of the style. `box.buttons()` would probably group them by role and could put Cancel before Yes. Button texts can contain an ampersand that marks the mnemonic, so I strip it: "&Yes" is copied as "Yes". The caption, the text and the row of labels are separated by blank lines, and the labels by two spaces.

Take the text "内存不足!" with the caption "出错" and a single OK button. Under the present lines, this code puts nothing on the clipboard when the copy key is pressed. Under the new ones the clipboard holds "出错", a blank line, "内存不足!", a blank line and "OK", or whatever label the installed translation gives that button. For a yes/no question the last line becomes "Yes  No" with English labels. The text is taken through `box.text()`, so a message written with markup is copied with its markup. The shortcut is a child of the box and its lambda refers to that same box, so neither outlives the `messageBox` call.

A test should open a yes/no box through `QtPrompter`, wait until it is active, send the copy key and compare the clipboard with the expected caption, text and labels. It should also check that the box is still visible afterwards, and that pressing No then returns `IDNO`. The wait matters, because a shortcut with the default context fires only in the active window.

@@ -4,11 +4,13 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +75,19 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Lets the copy key (Ctrl+C) put what the box says on the clipboard: its
+// caption, its text and the labels of its buttons, with blank lines between
+// them. The box stays open and its answer is not touched.
+void copyOnRequest(QMessageBox& box, const QStringList& labels)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, labels] {
+        const QStringList parts{box.windowTitle(), box.text(),
+                                labels.join(QStringLiteral("  "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 SilentPrompter g_silent;
@@ -138,15 +153,18 @@
         {IDNO, QMessageBox::No},
     };
     const int def = defaultAnswer(style);
+    QStringList labels; // in the order of the style, without mnemonic marks
     for (int answer : buttonsOf(style)) {
         for (const Entry& e : table) {
             if (e.answer != answer)
                 continue;
             QPushButton* b = box.addButton(e.button);
+            labels += b->text().remove(QLatin1Char('&'));
             if (answer == def)
                 box.setDefaultButton(b);
         }
     }
+    copyOnRequest(box, labels);
     // Placed at its size before it is shown, where it stays.
     centreOnOwner(&box);
     open_.push_back({&box, parent, text});
